The static grant table depends on two conventions: services stand in the byte order of their keys, and each service's commands are sorted with no name twice. Nothing verifies either, so a misplaced or repeated name compiles without complaint. The build should fail with a message saying which convention is broken. The grants handed to the application must stay exactly as they are.

`granted_services` pairs nine service names with their command arrays, and the comment above it says the entries are in byte order of the keys they make. Today that is only a promise. Because `weft::CommandGrants` is a `std::map` keyed by string, a misordered row would still come out sorted, and a repeated command would most likely collapse into one entry. A slip in the table therefore leaves little trace in the result, although a repeated name often means that some other name was meant.

The rows are already `constexpr`, so I can check them with `static_assert` right after the table. That costs nothing at run time and stops the mistake before any program starts. Sorting the rows while building the grants would hide the slip, and a fatal error at start-up would report it later than necessary. I walk the whole of `granted_services` instead of asserting on each array, so a service added to the table later is covered without another assertion. The price is that the message names the broken convention but not the offending row, which seems acceptable for a table this small.

For commands, requiring each name to be strictly greater than the one before it covers both sorting and repeats. If "title" stood twice in a row in the `window` array, the file would compile today; with the check, `commands_ascend` compares "title" with "title", returns false and the build stops. An array with a single command has no neighbours to compare and passes.

Services need slightly more care, because the comment speaks of keys and not of names. The key format in `weft::command_key` puts "|" after the service name, and "|" sorts above every lower-case letter and digit. Plain name order therefore differs from key order when one name is the beginning of another: "app" sorts before "app2", but "plugin:app2|" sorts before "plugin:app|". So `keys_precede` finds the first mismatch and lets "|" stand in for the end of a name. Equal names compare "|" with "|" and fail, which rejects a repeated service too. With the present rows, "webview" against "window" is decided at "e" versus "i" and passes; swapping "tray" and "resources" compiles today and would fail the new check. I compare through `std::char_traits<char>::lt`, which orders bytes as unsigned, as `std::string` does in the map.

Nothing that callers receive changes, since the table's contents stay as they are and the new functions are evaluated only by the compiler. `std::mismatch` needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The existing golden test on the manifests and grants should keep passing and still has to catch a missing or misspelled command, because ordering says nothing about that. The assertions are themselves the test for order and repeats, so I see no need for a separate unit test.

@@ -1,5 +1,7 @@
 // The static grant table: the core services' default commands, resolved in
 // advance from "core:default" and granted to local pages in the window "main".
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,6 +53,34 @@
     {"resources", resources}, {"tray", tray}, {"webview", webview}, {"window", window},
 };
 
+// Whether each service's commands ascend strictly, which rules out a repeated name as well.
+constexpr bool commands_ascend(std::span<const ServiceGrants> services) {
+  for (const ServiceGrants& service : services) {
+    for (std::size_t i = 1; i < service.commands.size(); ++i) {
+      if (service.commands[i] <= service.commands[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the keys of service `first` sort before those of `second`. A key has "|" after the
+// service name, so where one name begins the other, "|" meets the longer name's next byte.
+constexpr bool keys_precede(std::string_view first, std::string_view second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return std::char_traits<char>::lt(a == first.end() ? '|' : *a, b == second.end() ? '|' : *b);
+}
+
+// Whether the services stand in the order of their keys, none of them twice.
+constexpr bool services_ascend(std::span<const ServiceGrants> services) {
+  for (std::size_t i = 1; i < services.size(); ++i) {
+    if (!keys_precede(services[i - 1].service, services[i].service)) return false;
+  }
+  return true;
+}
+
+static_assert(commands_ascend(granted_services), "a service's commands are out of order or repeated");
+static_assert(services_ascend(granted_services), "the services are out of key order or repeated");
+
 }  // namespace
 
 // Makes one entry per command, keyed "plugin:{service}|{command}", for example
